Whether the panel starts topmost, and whether an automatic start is minimised, follows the saved settings. A single start cannot depart from them without the user changing the settings and changing them back. That is awkward for a shared or demonstration machine, or for one particular shortcut. A first start should accept `-ontop` and `-notontop` in place of the saved topmost choice, and `-nominimize` to ignore the saved wish to minimise an automatic start. Upper and lower case should both work. The saved settings must keep their values, and the menus' check marks must match the panel. An explicit `-minimize` still minimises.

`FormCreate` decides two visible things from the saved settings. After `steps_.loadSettings()` it copies `state_.AlwaysOnTop` into `state_.OnTopActive`, and it sets `MinimizeAtStart` when `state_.MinimizeStart` and `StartedAutomatically` are both true. Further down, `OnTopActive` goes to `panel_.applyOnTop`, and `MinimizeAtStart` decides whether `kCmdMinimize` is posted. No word on the command line can push either decision away from the saved value, except that `-minimize` can add a minimised start. There is no word for the opposite, and none for the topmost band.

The state already separates what is needed for the topmost choice. `AlwaysOnTop` is the setting, while `OnTopActive` says whether the panel is in the topmost band now, and the menus toggle it for the session. A start word is the same kind of thing as that menu toggle, so it should act on `OnTopActive` and leave `AlwaysOnTop` as it was read. Writing the word's value into `AlwaysOnTop` would be shorter, but the saving at exit would then probably store it, and one unusual start would become the user's permanent choice.

The same reasoning applies to minimising. I do not want to clear `state_.MinimizeStart` when `-nominimize` is given, because that too is a setting that gets saved. The word only has to join the condition that turns the setting into `MinimizeAtStart`. The flag is already assigned from `options.minimizeAtStart` earlier on, and I leave that assignment alone. An explicit `-minimize` therefore still minimises, even beside `-nominimize`, since the new word answers the saved setting and not another word on the same command line.

The words could be read in `parseStartOptions`, with new members in `StartOptions`. That is the obvious alternative, but it widens a shared structure for two decisions that are taken in `FormCreate` alone. I prefer a small reader in the anonymous namespace, which returns a `SessionOverrides` value that lives as long as `FormCreate` runs. Nothing has to be remembered in the class, because both decisions fall inside that one function. If a second consumer ever appears, moving the reader beside the other options is easy.

This relies on `parseStartOptions` passing over words it does not know, which it probably does, as it reports only a fixed set of options. I still want to check that before release. The reverse direction is safe by construction: my reader compares whole words with three fixed ones and ignores anything else, so `-auto`, `-startdelay` and the number after it do not affect it.

The topmost choice needs three states: no word, `-ontop` and `-notontop`. An `std::optional<bool>` expresses this directly, and `value_or(state_.AlwaysOnTop)` gives the saved setting when neither word is there. Two separate booleans would need a rule for the case where both are set. With the optional, each such word overwrites the previous one, so the last one wins. That is convenient when someone appends a word to an existing shortcut.

Case should not matter. The existing unit test already creates the form with `-AUTO` in capitals, so users can expect the same of the new words. I compare with a small ASCII lowering function rather than `std::tolower`, because the words consist of plain letters and a dash, and the result should not depend on the locale or on how `char` is signed. The four-iterator form of `std::equal` also compares the lengths, so `-ontopx` does not match and neither does an empty argument.

The check marks need attention. `panel_.layoutPanel()` sets up the menus, and I infer that it may mark the topmost items from the saved setting. If so, a start with `-notontop` would show a panel outside the topmost band with its menu item still checked. `PanelWindowPort` has `setOnTopCheckMarks` for exactly this, so I call it after `applyOnTop`, when the menus exist. I call it only when one of the two topmost words was given, so that a start without them makes the same calls on the panel as now.

Take a start with `-auto -notontop`, where the settings hold `AlwaysOnTop` true and `MinimizeStart` false. At present `OnTopActive` becomes true, and `applyOnTop(true)` follows. With the new words, `overrides.onTop` holds false, so `OnTopActive` becomes false, `applyOnTop(false)` runs, and then `setOnTopCheckMarks(false)`. `AlwaysOnTop` is still true in the state, so the next start without the word comes up topmost again.

Now take `-auto -NoMinimize` with `MinimizeStart` true. Today `MinimizeAtStart` becomes true, `StartupPending` becomes false and `kCmdMinimize` is posted. With the word read, the condition fails, `MinimizeAtStart` stays false, `StartupPending` becomes true and no minimise command is posted. The panel then goes through its start-up like any other visible start. `MinimizeStart` remains true throughout, so the usual automatic start still minimises.

The words apply to a first start, because `FormCreate` belongs to the process that creates the main window. A second start forwards a command word to the running instance instead, so its words probably never reach this function, and I do not try to alter a running panel from there. Reading the overrides next to the other options, before the settings are loaded, is harmless, since the values are used only after `loadSettings()` has returned.

Tests should pin down the pairs that matter. Each topmost word should be tried against the opposite saved setting, checking `OnTopActive`, the value passed to `applyOnTop`, the check mark and the unchanged `AlwaysOnTop`. Giving both words in either order should show that the last one counts. For minimising, `-auto -nominimize` with `MinimizeStart` true should post no `kCmdMinimize`, while adding `-minimize` should post it. A mixed-case word and a start without any of the words, which should make no check-mark call from `FormCreate`, complete the set.

@@ -1,12 +1,22 @@
 // The main window's life: creation, first show, internal commands and closing.
 #include "app/FormMainCore.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "panel/PanelLayout.h"
 
 namespace qlx {
 
 namespace {
 const char* const kTrayIconFailed = "Windows fejl:  Kunne ikke skabe ikonen ved siden af uret";
+
+// Words at a first start that stand in for a saved setting until the program ends; the
+// setting itself keeps its value. Written in lower case here, accepted in any case.
+constexpr std::string_view kWordOnTop = "-ontop";
+constexpr std::string_view kWordNotOnTop = "-notontop";
+constexpr std::string_view kWordNoMinimize = "-nominimize";
 
 // Runs a step whose failure must not stop the caller.
 template <typename F> void guarded(F&& step) {
@@ -15,6 +25,40 @@
     } catch (...) {
     }
 }
+
+// What the words above ask for at this start.
+struct SessionOverrides {
+    // In place of AlwaysOnTop; nothing when neither word was given.
+    std::optional<bool> onTop;
+    // MinimizeStart does not count at this start ("-minimize" still does).
+    bool noMinimize = false;
+};
+
+// ASCII only and independent of the locale: the words are plain letters and a dash.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the user's argument is the given lower-case word, whole and in any case.
+bool isWord(std::string_view arg, std::string_view word) {
+    return std::equal(arg.begin(), arg.end(), word.begin(), word.end(),
+                      [](char a, char w) { return lowerAscii(a) == w; });
+}
+
+// Reads the words from the user's arguments and passes over all others. Of the two topmost
+// words the last one given counts.
+SessionOverrides readSessionOverrides(const std::vector<std::string>& args) {
+    SessionOverrides overrides;
+    for (const std::string& arg : args) {
+        if (isWord(arg, kWordOnTop))
+            overrides.onTop = true;
+        else if (isWord(arg, kWordNotOnTop))
+            overrides.onTop = false;
+        else if (isWord(arg, kWordNoMinimize))
+            overrides.noMinimize = true;
+    }
+    return overrides;
+}
 } // namespace
 
 void FormMainCore::FormCreate(const std::vector<std::string>& args,
@@ -27,6 +71,7 @@
     StartedAutomatically = options.startedAutomatically;
     state_.NoInitMessage = options.noInitMessage;
     MinimizeAtStart = options.minimizeAtStart;
+    const SessionOverrides overrides = readSessionOverrides(args);
 
     state_.Templates = PageTemplates::defaults();
     state_.ProgramFolder = programFolder;
@@ -44,8 +89,11 @@
 
     steps_.checkMachineAutostart();
     steps_.loadSettings();
-    state_.OnTopActive = state_.AlwaysOnTop;
-    if (state_.MinimizeStart && StartedAutomatically) MinimizeAtStart = true;
+    // The start's own words come before the settings, but AlwaysOnTop and MinimizeStart stay
+    // as they were read: they are the user's saved choice.
+    state_.OnTopActive = overrides.onTop.value_or(state_.AlwaysOnTop);
+    if (state_.MinimizeStart && StartedAutomatically && !overrides.noMinimize)
+        MinimizeAtStart = true;
 
     // A shortcut that another program holds stays the user's choice (and is saved as it was
     // read): it is retried quietly, and only when that fails for a while does the user hear
@@ -61,6 +109,8 @@
 
     panel_.layoutPanel();
     panel_.applyOnTop(state_.OnTopActive);
+    // The panel may now differ from the saved setting; the menus show what the panel does.
+    if (overrides.onTop) panel_.setOnTopCheckMarks(state_.OnTopActive);
 
     if (MinimizeAtStart) app_.postCommand(0, kCmdMinimize);
 }
